When the simulator turns down an item of one of the board's list settings, the transcript says only which item it ignored, as in `sim ignores MCUSIM_SWAPS item '...'`. It does not say whether the item was malformed, out of range or one too many, so whoever set the variable has to guess.

The line should go on, after a colon, with the reason. This is wanted for fault rules, command fates, MCU addresses, the clock start and set-backs, swaps, signals and the power cut. Which items are accepted must not change, and items turned down without a reason should be recorded as they are today.

The need shows in the loop of `for_each_item`. When the callback returns false, it calls `record` with the variable's name and the item's text, and nothing else. Every cause of refusal ends in that same line, so a reader learns that an item was ignored but not what was wrong with it.

The parsers know more than they pass on. `parse_fault` and `parse_fate` each hand a 128-byte `why` to the function that reads the rule, and by its contract that function leaves the reason there on failure. The present comment in `parse_fault` admits that the reason goes unused. Most of the other parsers fold several different checks into one condition followed by a bare `return false`, so the distinction is lost before it could be reported.

Table limits are the most misleading case. `parse_mcu` tests `mcu_count >= MAX_MCUS` in the same condition as the number and its range. With nine valid addresses, the ninth is refused because eight is the maximum, yet the transcript prints a perfectly good address as ignored. Someone reading that would look for a typing error that is not there.

The callback type is fixed by the header as `bool (*)(const char *, const char *)`, and the MCU models pass lambdas of that type for settings of their own. Adding a reason parameter would break them, and I want to stay within this one source file. So the reason has to travel beside the return value, and a small buffer private to the file, `g_refusal`, does that. It suits the surrounding state, since `g_settings` and `g_ready` are also file-level objects marked `constinit`, and it allocates nothing.

One helper fills the buffer. `refuse` takes a printf-style format, writes the reason and always returns false, so a parser can write `return refuse(...)` where it has `return false` today. The `format` attribute lets the compiler check the arguments, as the declaration of `record` already does. I prefer this to having each parser call `record` itself, because that would give two lines for one ignored item and would repeat the variable's name in each parser.

The loop in `for_each_item` empties the buffer before each call of `item`. That matters because the models' callbacks know nothing of `refuse`: without the reset, one of their refusals could inherit the reason of an earlier item. With an empty buffer both extra `%s` arguments are empty strings, and the line comes out exactly as it does now. The test for an empty item moves to an outer `if`, so `a,,b` still calls the parser for `a` and `b` only.

Take `0x51,0x80` in `MCUSIM_MCUS`. Today `0x51` is stored, and `0x80`, which is 128 and so above `0x7F`, gives `sim ignores MCUSIM_MCUS item '0x80'`. With the new lines `0x51` is stored just the same, and the record reads `sim ignores MCUSIM_MCUS item '0x80': not an address from 0 to 0x7F`.

For a set-back, take `3600@0`. The seconds are fine, but the wait is below 1, so the present condition refuses the item without saying which half is at fault. The new record ends in `: wait '0' is not a number from 1 up`. An item of plain `3600` ends in `: no '@' between the seconds and the wait` instead. `3600@2` passes all the checks under both versions and stores the same two values.

Set-backs and swaps both need a wait counted from 1, with the same two tests on it. I put those tests and their message into `parse_wait`, so the two settings describe the mistake in the same words. It keeps `long long` as its output type, which leaves the assignments to `after_wait` with their casts as they are. Signals and the power cut likewise share a message for a bad point, in `refuse_point`. I leave `parse_point` itself alone, because the launcher's report uses it too and has no interest in this buffer.

Splitting the conditions must not change which items pass, so each check keeps its place in the sequence. The table limit still comes first, then the separators, then the numbers. In `parse_swap` this order is also needed for safety: the lengths are computed from `colon` and `colon2`, so the check that `colon2` is not `end` has to come before them. An item that is both malformed and past the limit gets the limit as its reason, which is true and follows from that order.

`parse_fate` has two limits, and they deserve different texts. One is `MAX_COMMAND_FATES`, which is 8. The other is the pool of `MAX_FAULTS` slots, 32 of them, which fates share with the fault rules. A user with 30 fault rules can add only two fates, and a message that spoke of eight fates would be wrong there. The comment about the shared slots therefore moves next to the second check.

Lengths need a little care. A swap's path may run to thousands of bytes, so its reason gives the largest length that fits, `sizeof entry.path - 1`, and does not quote the text. Other reasons do quote part of the item, and a very long one is cut off at the 160 bytes of `g_refusal`, since `vsnprintf` never writes past the size it is given. The item itself is printed before the reason, so the cut loses little. The 128-byte `why` of the rule parsers always fits. Whether `record` shortens very long lines still has to be checked.

The transcript's text does change for refused items, and that is the point of the work. The present text stays as the beginning of the line and the reason follows it, so a search for `sim ignores MCUSIM_FAULTS item '...'` still matches. A test that compares such a line in full would need the reason added, so the existing transcript tests still have to be checked for that.

A test should pin down one refusal per setting with its full line, and a table limit, for instance nine valid addresses where only the ninth is recorded. It should also cover a fate refused because the shared slots are used up, which takes 32 accepted rules and fates in all, with no more than seven of them fates. The last case worth having is a callback that returns false without a reason straight after one that gave a reason, to show that its line ends at the closing quote.

@@ -9,6 +9,7 @@
 #include "shared/sim_names.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +28,40 @@
 // Reads the settings from the environment once, at the first call of settings() or board(), and
 // provides the board state, mapped from a state file or private to the process. init runs
 // for_each_item with one parser per variable; a parser gets an item as a range without a
-// terminator and returns false to have it recorded and ignored. The order in init matters:
-// defaults come before the items that replace them, and fault rules before command fates.
+// terminator and returns false to have it recorded and ignored; it does so through refuse(), which
+// keeps the reason for that record. The order in init matters: defaults come before the items that
+// replace them, and fault rules before command fates.
 constinit sim_settings g_settings{};
 constinit bool g_ready = false;
 constinit board_header *g_board = nullptr;
+
+// Why the item at hand was turned down; empty when its parser gave no reason, as the parsers of
+// the MCU models do not. for_each_item empties it before each item and reads it after a refusal.
+constinit char g_refusal[160] = "";
+
+// Keeps the reason, cut to the buffer if need be, and returns false for the parser to return.
+__attribute__((format(printf, 1, 2))) bool refuse(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(g_refusal, sizeof g_refusal, fmt, args);
+    va_end(args);
+    return false;
+}
+
+// The wait from which a set-back or a swap holds, counted from 1.
+bool parse_wait(const char *p, const char *end, long long &out)
+{
+    if (!parse_number(p, end, out) || out < 1)
+        return refuse("wait '%.*s' is not a number from 1 up", static_cast<int>(end - p), p);
+    return true;
+}
+
+// For a text that parse_point turned down.
+bool refuse_point(const char *p, const char *end)
+{
+    return refuse("point '%.*s' is not N, wait:N, transfer:N or line:N with N from 1 up", static_cast<int>(end - p), p);
+}
 
 void copy_env(char *out, size_t size, const char *name)
 {
@@ -58,10 +88,11 @@
 {
     char why[128];
     fault_rule rule;
-    // The count is checked first, so a full table is never written past. The reason in `why` goes
-    // unused: for_each_item records the item itself.
-    if (g_settings.fault_count >= MAX_FAULTS || !fault_rule_parse(p, static_cast<size_t>(end - p), rule, why, sizeof why))
-        return false;
+    // The count is checked first, so a full table is never written past.
+    if (g_settings.fault_count >= MAX_FAULTS)
+        return refuse("more than %u fault rules", MAX_FAULTS);
+    if (!fault_rule_parse(p, static_cast<size_t>(end - p), rule, why, sizeof why))
+        return refuse("%s", why);
     g_settings.faults[g_settings.fault_count++] = rule;
     return true;
 }
@@ -71,11 +102,14 @@
 {
     char why[128];
     command_fate fate;
+    if (g_settings.fate_count >= MAX_COMMAND_FATES)
+        return refuse("more than %u command fates", MAX_COMMAND_FATES);
     // The second limit covers rules and fates together, because they share MAX_FAULTS slots. It
     // holds only while no fault rule is added after the first fate.
-    if (g_settings.fate_count >= MAX_COMMAND_FATES || g_settings.fault_count + g_settings.fate_count >= MAX_FAULTS ||
-        !command_fate_parse(p, static_cast<size_t>(end - p), fate, why, sizeof why))
-        return false;
+    if (g_settings.fault_count + g_settings.fate_count >= MAX_FAULTS)
+        return refuse("more than %u fault rules and command fates together", MAX_FAULTS);
+    if (!command_fate_parse(p, static_cast<size_t>(end - p), fate, why, sizeof why))
+        return refuse("%s", why);
     g_settings.fates[g_settings.fate_count++] = fate;
     return true;
 }
@@ -83,9 +117,11 @@
 bool parse_mcu(const char *p, const char *end)
 {
     long long v;
+    if (g_settings.mcu_count >= MAX_MCUS)
+        return refuse("more than %u addresses", MAX_MCUS);
     // I2C addresses here have 7 bits, so 0x7F is the highest; "0x51" and "81" name the same one.
-    if (g_settings.mcu_count >= MAX_MCUS || !parse_number(p, end, v) || v < 0 || v > 0x7F)
-        return false;
+    if (!parse_number(p, end, v) || v < 0 || v > 0x7F)
+        return refuse("not an address from 0 to 0x7F");
     g_settings.mcus[g_settings.mcu_count++] = static_cast<uint8_t>(v);
     return true;
 }
@@ -94,7 +130,7 @@
 {
     long long v;
     if (!parse_number(p, end, v))
-        return false;
+        return refuse("not a whole number of seconds since 1970");
     // With several items the last one wins. A negative number is accepted and means a time before
     // 1970.
     g_settings.clock_start = v;
@@ -105,10 +141,15 @@
 {
     const char *at = find_char(p, end, '@');
     long long seconds, after;
+    if (g_settings.clock_back_count >= MAX_CLOCK_BACKS)
+        return refuse("more than %u clock set-backs", MAX_CLOCK_BACKS);
+    if (at == end)
+        return refuse("no '@' between the seconds and the wait");
     // For "3600@2" the seconds are 3600 and the wait is 2. Only the wait has a lower bound; the
     // seconds may be negative.
-    if (g_settings.clock_back_count >= MAX_CLOCK_BACKS || at == end || !parse_number(p, at, seconds) ||
-        !parse_number(at + 1, end, after) || after < 1)
+    if (!parse_number(p, at, seconds))
+        return refuse("'%.*s' is not a whole number of seconds", static_cast<int>(at - p), p);
+    if (!parse_wait(at + 1, end, after))
         return false;
     auto &entry = g_settings.clock_backs[g_settings.clock_back_count++];
     entry.seconds = seconds;
@@ -124,14 +165,22 @@
     const char *colon = find_char(p, end, ':');
     const char *colon2 = colon == end ? end : find_char(colon + 1, end, ':');
     long long after;
-    if (g_settings.swap_count >= MAX_SWAPS || colon2 == end || !parse_number(p, colon, after) || after < 1)
+    if (g_settings.swap_count >= MAX_SWAPS)
+        return refuse("more than %u swaps", MAX_SWAPS);
+    if (colon2 == end)
+        return refuse("not of the form N:PATH:REPLACEMENT");
+    if (!parse_wait(p, colon, after))
         return false;
     auto &entry = g_settings.swaps[g_settings.swap_count];
     const size_t path_len = static_cast<size_t>(colon2 - colon - 1);
     const size_t with_len = static_cast<size_t>(end - colon2 - 1);
+    if (path_len == 0)
+        return refuse("the path is empty");
     // Lengths equal to the array size are refused too, as the terminator needs a byte.
-    if (path_len == 0 || path_len >= sizeof entry.path || with_len >= sizeof entry.replacement)
-        return false;
+    if (path_len >= sizeof entry.path)
+        return refuse("the path is longer than %zu bytes", sizeof entry.path - 1);
+    if (with_len >= sizeof entry.replacement)
+        return refuse("the replacement is longer than %zu bytes", sizeof entry.replacement - 1);
     memcpy(entry.path, colon + 1, path_len);
     entry.path[path_len] = '\0';
     memcpy(entry.replacement, colon2 + 1, with_len);
@@ -149,8 +198,12 @@
     const char *at = find_char(p, end, '@');
     long long number = 0;
     run_point point;
-    if (g_settings.signal_count >= MAX_SIGNALS || at == end || !parse_point(at + 1, end, POINT_WAIT, point))
-        return false;
+    if (g_settings.signal_count >= MAX_SIGNALS)
+        return refuse("more than %u signals", MAX_SIGNALS);
+    if (at == end)
+        return refuse("no '@' between the signal and the point");
+    if (!parse_point(at + 1, end, POINT_WAIT, point))
+        return refuse_point(at + 1, end);
     // "1@3" and "HUP@3" both give signal 1. A failed parse leaves `number` at 0, which the name
     // search relies on.
     if (!parse_number(p, at, number)) {
@@ -164,7 +217,8 @@
     }
     // Also catches a name that matched nothing, where `number` is still 0.
     if (number < 1 || number > 64)
-        return false;
+        return refuse("'%.*s' is neither a signal number from 1 to 64 nor a signal name without \"SIG\"",
+                      static_cast<int>(at - p), p);
     g_settings.signals[g_settings.signal_count++] = {point, static_cast<int>(number)};
     return true;
 }
@@ -173,7 +227,7 @@
 {
     // Each item sets the flag anew, so the last one decides.
     g_settings.has_power_cut = parse_point(p, end, POINT_TRANSFER, g_settings.power_cut);
-    return g_settings.has_power_cut;
+    return g_settings.has_power_cut || refuse_point(p, end);
 }
 
 // Indexed by point_kind, and parse_point casts an index back to it: the order must follow the
@@ -361,8 +415,13 @@
         if (!end)
             end = p + strlen(p);
         // Empty items are skipped silently: "a,,b" calls `item` for a and b only.
-        if (end != p && !item(p, end))
-            record("sim ignores %s item '%.*s'", name, static_cast<int>(end - p), p);
+        if (end != p) {
+            // Emptied each time, so that a parser without reasons does not inherit an earlier one.
+            g_refusal[0] = '\0';
+            if (!item(p, end))
+                record("sim ignores %s item '%.*s'%s%s", name, static_cast<int>(end - p), p,
+                       g_refusal[0] ? ": " : "", g_refusal);
+        }
         // Steps over a separator but stays on the terminator, which ends the loop.
         p = *end ? end + 1 : end;
     }
